The journal benchmark adds lines to a journal with a file attached and then waits for the writes, but its lines-per-second figure comes from the main thread's CPU time, so waiting on the disk barely counts. Removing the temporary folder is timed as well. The rate should follow elapsed time and cover adding and waiting, without setup or cleanup. Each run with a file should also say how long adding took and how long the final wait took. A comparison without a file is wanted at the same line counts, so that the file's cost to the UI thread becomes visible.

The loop in `BM_JournalAddWithFileSink` does two different kinds of work under one timer. First it calls `journal.add` for every line, which is what the UI thread pays in the application. Then `file.reset()` writes what is still buffered and waits for the writer. `JournalFile` does its writes on a worker thread of its own, so the second part is mostly the calling thread sleeping. The benchmark prints a single rate for both parts, and nothing in its output tells them apart.

The rate itself is also misleading. `lines_per_s` is a counter with `kIsIterationInvariantRate`, and Google Benchmark divides such counters by the main thread's CPU time unless the registration asks for another clock. The registration sets arguments, a unit and an iteration count, but no clock. A thread blocked in `file.reset()` uses almost no CPU time, and the worker's CPU time is not included either. The file comment says a run waits for the writes to land, yet a slower disk would hardly move the reported rate.

There is a smaller flaw at the end of the loop body. The last statement is `state.ResumeTiming()`, and only after it do `journal` and `dir` go out of scope. Freeing the journal's lines and deleting the temporary folder therefore happen while the timer runs. This matters little while CPU time is the basis, but it would matter more once elapsed time is used, because deleting files can wait on the file system.

The shortest fix would be `UseRealTime()` on the registration. That corrects the basis of the rate but keeps the cleanup inside the measured span, and it still gives one total. I could pause again before the scope closes, but the objects would have to be torn down explicitly in the right order, and the split would still need its own clock readings. Since I need those readings anyway, I let them drive the result: `UseManualTime()` with `SetIterationTime` takes exactly the span from the first `add` to the end of `file.reset()`. Construction comes before that span and destruction after it, so the pause and resume calls are no longer needed.

Suppose a run of 200000 lines spends 400 ms adding, all of it CPU work, and then 600 ms blocked on the last writes. With the present lines the rate is about 200000 / 0.4, or 500000 lines per second, and the 600 ms cannot be seen. With manual time the iteration lasts 1.0 s, so the rate is 200000 lines per second. The new counters show `add_ms` as 400 and `drain_ms` as 600. If the disk became twice as slow and the wait grew to 1200 ms, the old rate would stay near 500000, while the new one would fall to 125000.

The two counters are sums over the iterations, so they need `kAvgIterations`. With three identical iterations of that example, `addTime` reaches 1.2 s, and the counter divides the resulting 1200 ms by three. `add_ms` and `drain_ms` then add up to the iteration time in the report, apart from rounding. I take the times from `std::chrono::steady_clock`, because a change of the system time during a run must not distort them.

A split alone does not say how much of `add_ms` belongs to the file. Even while adding, the sink formats and buffers each line and starts a write whenever the buffer passes 256 KiB. For that reason I add `BM_JournalAddInMemory`, which feeds the same mix to a `Journal` that has no sink, with the same two line counts. Its time per run can be subtracted from `add_ms` at the same count. To keep the comparison honest, both benchmarks go through one helper, `addLines`, so the choice of sample and the `add` call are identical. `Journal` starts without a sink and can have it disconnected, so calling `add` in that state is probably an ordinary case.

The in-memory benchmark is registered first. `ru_maxrss` is a high-water mark for the whole process, so whatever runs earlier can only raise what later runs report. The in-memory journal holds the same capped list and no writer buffers, so it probably does not lift the figure above what the file runs reach themselves. I leave `peak_rss_MiB` on the file benchmark, where the bounded batch is the thing being watched.

Some visible effects follow. Google Benchmark appends `/manual_time` to the name of a benchmark that uses manual timing, so a script that compares full names has to be adapted, while a filter on the function name still matches. `lines_per_s` is not comparable with earlier figures. The CPU column now includes setup and cleanup, because nothing pauses its timer, so the time column and the counters are the ones to read. Destroying a `JournalFile` waits at most five seconds, so a `drain_ms` near 5000 means the limit may have been reached before the writes ended.

A benchmark has no pass or fail, so I would check its output by hand. There should be four rows, two per benchmark. In the file rows, `add_ms` plus `drain_ms` should match the time column, and the line count divided by that time should give `lines_per_s`. The file comment needs to describe the new figures and the second benchmark, since at present it promises only the rate and the peak memory.

@@ -2,8 +2,11 @@
 // streams its debug log and packets. Each run adds the given number of lines to a fresh journal
 // whose sink is a JournalFile in a temporary folder, and waits for the file writes to land
 // (batches start every 256 KiB here, the two-second timer never gets the chance). Reports lines
-// per second and the process's peak resident memory after the run, which stays flat as the line
-// count grows because the journal keeps 5,000 lines and the file writer a bounded batch. Run it
+// per second of elapsed time, the mean time a run spends adding (add_ms, what the UI thread pays)
+// and waiting for the last writes (drain_ms), and the process's peak resident memory after the
+// run, which stays flat as the line count grows because the journal keeps 5,000 lines and the file
+// writer a bounded batch. BM_JournalAddInMemory adds the same lines without a file and reports
+// only the rate; what add_ms takes beyond its time is the file's share of the adding. Run it
 // with TZ unset too: every line is stamped with local time, which used to check the zone file.
 
 #include "core/diagnostics/journal_file.h"
@@ -16,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,9 @@
 using korvane::Journal;
 using korvane::JournalFile;
 using korvane::JournalKind;
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 double peakRssMiB()
 {
@@ -55,37 +62,73 @@
     return list;
 }
 
+// Adds `lines` lines to the journal, going round the mix.
+void addLines(Journal& journal, const QList<Sample>& mix, int64_t lines)
+{
+    for (int64_t i = 0; i < lines; ++i) {
+        const Sample& sample = mix[static_cast<qsizetype>(i % mix.size())];
+        journal.add(sample.kind, sample.text, sample.fileText);
+    }
+}
+
+// The baseline: the same lines into a journal without a file.
+void BM_JournalAddInMemory(benchmark::State& state)
+{
+    const QList<Sample> mix = samples();
+    for (auto _ : state) {
+        Journal journal;
+        const auto start = SteadyClock::now();
+        addLines(journal, mix, state.range(0));
+        state.SetIterationTime(Seconds(SteadyClock::now() - start).count());
+    }
+    state.counters["lines_per_s"] = benchmark::Counter(
+        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_JournalAddInMemory)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 void BM_JournalAddWithFileSink(benchmark::State& state)
 {
     const auto lines = state.range(0);
     const QList<Sample> mix = samples();
+    Seconds addTime {};
+    Seconds drainTime {};
     for (auto _ : state) {
-        state.PauseTiming();
         QTemporaryDir dir;
         auto file = std::make_unique<JournalFile>(dir.path() + u"/logs"_s);
         Journal journal;
         journal.setFileSink([&file](const korvane::JournalLine& line) { file->add(line); });
-        state.ResumeTiming();
 
-        for (int64_t i = 0; i < lines; ++i) {
-            const Sample& sample = mix[static_cast<qsizetype>(i % mix.size())];
-            journal.add(sample.kind, sample.text, sample.fileText);
-        }
+        const auto addStart = SteadyClock::now();
+        addLines(journal, mix, lines);
+        const auto drainStart = SteadyClock::now();
         file.reset(); // writes what is buffered and waits for the writer
+        const Seconds draining = SteadyClock::now() - drainStart;
+        const Seconds adding = drainStart - addStart;
 
-        state.PauseTiming();
+        state.SetIterationTime((adding + draining).count());
+        addTime += adding;
+        drainTime += draining;
         benchmark::DoNotOptimize(journal.lines().size());
         journal.setFileSink({});
-        state.ResumeTiming();
     }
     state.counters["lines_per_s"] = benchmark::Counter(
         static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["add_ms"]
+        = benchmark::Counter(addTime.count() * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["drain_ms"]
+        = benchmark::Counter(drainTime.count() * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 BENCHMARK(BM_JournalAddWithFileSink)
     ->Arg(200000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->UseManualTime();
 
 } // namespace
